The MMR run-length lookup is hard to follow and hard to check. Codes of one colour are spread over several small tables according to their leading zeros. That division is written out by hand in the table sizes, in the table construction and again in the white and black readers. A code that does not fit the table it is offered to is dropped without a word. Please give each colour a single lookup covering all its codes, and make a misfitting code noticeable in debug builds. Decoded runs, modes, error messages and bytes consumed must stay the same.

The MMR reader decodes a code word by looking at a window of upcoming bits and using that window as a table index. For the two-dimensional modes this is direct: `twoDim` has 128 entries and is indexed by `window(7)`. For run lengths it is not. White codes live in `white9` and `white12`, and black codes live in `black6`, `black12` and `black13`. Which of them applies depends on how many zeros the window starts with.

The trouble is that this division exists as knowledge in several places at once. `MmrTables` states it in its array sizes and comments. Its constructor states it again in the `base` and `size` arguments passed to `enter`. `readWhiteRun` and `readBlackRun` repeat it as tests on `window(7)`, `window(6)` and `window(4)`, followed by `& 31`, `- 64` or `& 127`. All of these have to agree, and no check enforces that they do.

`enter` makes a disagreement quiet. It returns early when a code is longer than the window, and it skips windows outside the range from `base` to `base + size`. That is deliberate, because the constructor offers the whole of `kBlackCodes` to three tables and relies on each one keeping its share. The price is that a code fitting none of them would vanish, and the only symptom would be a "Bad black code" report on valid data.

The constructor also clears `white9[0]` to `white9[3]` and `black6[0]` to `black6[3]` after filling them. The comment above those lines says that the window of a code never begins with that many zeros, and such windows are never looked up, because the readers send them to another table. So the clearing has no effect on what is decoded and is only one more trace of the division.

I want one table per set of codes, indexed by a window as wide as the longest code in the set: 7 bits for modes, 12 for white and 13 for black. The readers already contain the last two numbers, since they give up at `bits >= 12` and `bits >= 13`. If I name these widths once and use them for the table size, the window and the give-up test, the three cannot drift apart.

I considered keeping the small tables and describing their ranges in a shared list that both the constructor and the readers walk. That would remove the repetition, but each lookup would still have to choose a range first, and the base offsets would remain something to get right. A two-level table with links would be compact, but it needs more construction code than the present arrangement. A flat table needs no choice at all, so it is the easiest to verify by reading.

The cost is memory. An `Entry` holds a `uint8_t` and an `int16_t`, which normally occupy 4 bytes with alignment. Today the six arrays hold 1056 entries, about 4 KB. With flat tables there are 128 + 4096 + 8192 = 12416 entries, a little under 50 KB. There is one static instance, filled on first use, so I accept that. Lookups may touch more cache lines than before, because a short code now fills a longer block, but each lookup also loses its branches on leading zeros. I have no measurement either way and claim no speedup.

The main correctness question is what a wider window does when few bits are loaded, because `window` fills missing bits on the right with zeros. The present white reader handles this partly with `bits >= 7` before trusting a window of seven zeros. That guard is not needed with a flat table, because the condition `e.length > 0 && e.length <= bits` already suffices. If the matched code is no longer than the loaded bits, all of its bits are real and padding played no part. If it is longer, the match may rest on padding, and another byte is loaded.

Loading behaviour also has to stay as it is, since the caller may care how many bytes were taken. A wider index does not ask for more input, as `window` only reads what is in the buffer. In both versions the loop accepts a code as soon as all its bits are loaded, and otherwise loads exactly one byte before trying again. An 8-bit white code in the last byte of the data is therefore still decoded without reaching past the end.

Take the black code `0000110111`, which means a run of 0, in the bytes 0x0D 0xC0 read into an empty buffer. After the first byte only 8 bits are loaded, so a 10-bit code cannot be accepted and the second byte follows. Today `window(6)` is 3 and `window(4)` is 0, so the reader uses `window(12)`, which is 220, and finds the code at `black12[156]`. With one black table the 13-bit window is 440 and indexes directly into the block 440 to 447 that this code fills. Both give length 10 and value 0, and both leave 6 bits loaded.

Now take damaged white data, two zero bytes. Today `window(7)` is 0, so `white12[0]` is consulted, once with 8 bits loaded and once with 16. No code consists of zeros alone, so the entry is empty and the second pass reaches the error branch. It reports "Bad white code in JBIG2 MMR stream", drops one bit to leave 15, and returns 1. With the single table, index 0 is just as empty, the passes load the same two bytes, and the same branch runs with the same result.

With one table per set, `enter` no longer has a legitimate reason to skip anything. I can replace the silent return with an assertion that the code fits the window. A second assertion checks that a window is still empty when it is filled, which holds because no code word may begin with another. I worked through the lists for overlaps and found none, including between the extended make-up codes and either colour. Both checks guard constant data, so an assertion suits them better than a runtime error path, and release builds that define `NDEBUG` do not pay for them.

The extended make-up codes have at most 12 bits and go into both run tables. In the black table a 12-bit code fills two windows, which the general block rule handles without a special case. The mode table changes only in form: it keeps its 128 entries and 7-bit window, and `readTwoDimCode` still reports a bad code without removing its bits. The class interface is untouched, so the region decoders that call these readers need no adjustment.

A test should pin down each white and black code word, with the extended codes read through both `readWhiteRun` and `readBlackRun`, each followed by known bits so that a wrong length shows up. Codes that start in the middle of a byte deserve a few cases, as does an 8-bit white code in the final byte with `overrun()` still 0 afterwards. For damaged input, two zero bytes should yield 1 for either colour and leave the reader one bit further on. These expectations hold before and after the change, which is exactly what they need to show.

@@ -2,7 +2,8 @@
  * Decodes two kinds of coded integers from a byte cursor: Huffman codes, a prefix followed by
  * range bits, and the mode and run-length codes of MMR bitmaps. The Huffman reader walks a table
  * line by line while it collects prefix bits. The MMR reader looks at a window of upcoming bits,
- * finds the code in tables built on first use, and removes only as many bits as that code is long.
+ * finds the code in a table built on first use, one for the modes and one for each colour of run,
+ * and removes only as many bits as that code is long.
  * In both, a missing cursor or the end of the data supplies 0xFF bytes counted in overrunBytes, so
  * decoding carries on without a separate error path. The MMR reader's reset has to run with the
  * cursor on the first coded byte, because skipToByte measures from there.
@@ -11,7 +12,9 @@
 
 #include "base/ErrorReport.h"
 
+#include <cassert>
 #include <climits>
+#include <cstddef>
 
 // Huffman reader
 
@@ -142,6 +145,12 @@
   const char *bits;
   int value;
 };
+
+// The length of the longest code word of each set, which is also the width of the window that
+// indexes its lookup table. The extended make-up codes have at most 12 bits and fit both colours.
+constexpr int kTwoDimBits = 7;
+constexpr int kWhiteBits = 12;
+constexpr int kBlackBits = 13;
 
 // T.4 code words: two-dimensional modes, white and black terminating and make-up codes,
 // and the extended make-up codes shared by both colours.
@@ -300,53 +309,47 @@
   return v;
 }
 
-// Enters a code in a table indexed by a window of `windowBits` bits whose value lies in
-// [base, base + size): every window that starts with the code.
-void enter(Entry *table, int windowBits, unsigned int base, int size, const RunCode &code) {
-  int len = codeLength(code.bits);
-  // Codes too long for the window are passed over silently, which lets the constructor below offer
-  // a whole code list to several tables.
-  if (len > windowBits) return;
+// The lookup table for one set of codes, indexed by a window of kWindowBits bits. Every window
+// that starts with a code holds that code's entry; the others keep length 0.
+template <int kWindowBits> struct CodeTable {
+  Entry entries[1 << kWindowBits];
+
+  const Entry &operator[](unsigned int window) const { return entries[window]; }
+
+  template <std::size_t N> void add(const RunCode (&codes)[N]) {
+    for (const RunCode &code : codes)
+      enter(code);
+  }
+
   // The bits after the code are free, so it fills a block of windows: "0001" in a 7-bit window
   // gives first = 8 and count = 8, windows 8 to 15.
-  unsigned int first = codeValue(code.bits) << (windowBits - len);
-  unsigned int count = 1u << (windowBits - len);
-  for (unsigned int w = first; w < first + count; ++w) {
-    // Black "0000110111" covers 12-bit windows 220 to 223, stored in black12 at 156 to 159; its
-    // 13-bit windows start at 440 and so stay out of black13.
-    if (w < base || w >= base + static_cast<unsigned int>(size)) continue;
-    table[w - base].length = static_cast<uint8_t>(len);
-    table[w - base].value = static_cast<int16_t>(code.value);
-  }
-}
-
+  void enter(const RunCode &code) {
+    int len = codeLength(code.bits);
+    // A code longer than the window could never be told apart by it.
+    assert(len <= kWindowBits);
+    unsigned int first = codeValue(code.bits) << (kWindowBits - len);
+    unsigned int count = 1u << (kWindowBits - len);
+    for (unsigned int w = first; w < first + count; ++w) {
+      // No code begins with another one, so a window is filled at most once.
+      assert(entries[w].length == 0);
+      entries[w].length = static_cast<uint8_t>(len);
+      entries[w].value = static_cast<int16_t>(code.value);
+    }
+  }
+};
+
+// The extended make-up codes stand in both run tables, since either colour can use them.
 struct MmrTables {
-  Entry twoDim[128];  // 7-bit window
-  Entry white9[512];  // 9-bit window, codes not starting with seven zeros
-  Entry white12[32];  // 12-bit window below 32 (seven leading zeros)
-  Entry black6[64];   // 6-bit window, codes with fewer than four leading zeros
-  Entry black12[192]; // 12-bit window 64..255 (four or five leading zeros)
-  Entry black13[128]; // 13-bit window below 128 (six or more leading zeros)
+  CodeTable<kTwoDimBits> twoDim;
+  CodeTable<kWhiteBits> white;
+  CodeTable<kBlackBits> black;
 
   MmrTables() {
-    for (const RunCode &c : kTwoDimCodes)
-      enter(twoDim, 7, 0, 128, c);
-    for (const RunCode &c : kWhiteCodes)
-      enter(white9, 9, 0, 512, c);
-    for (const RunCode &c : kExtendedCodes) {
-      enter(white12, 12, 0, 32, c);
-      enter(black13, 13, 0, 128, c);
-    }
-    for (const RunCode &c : kBlackCodes) {
-      enter(black6, 6, 0, 64, c);
-      enter(black12, 12, 64, 192, c);
-      enter(black13, 13, 0, 128, c);
-    }
-    // The 9-bit window of a white code never begins with seven zeros, nor the 6-bit window
-    // of a black code with four.
-    for (int w = 0; w < 4; ++w)
-      white9[w] = Entry();
-    black6[0] = black6[1] = black6[2] = black6[3] = Entry();
+    twoDim.add(kTwoDimCodes);
+    white.add(kWhiteCodes);
+    white.add(kExtendedCodes);
+    black.add(kBlackCodes);
+    black.add(kExtendedCodes);
   }
 };
 
@@ -399,12 +402,12 @@
 int JBIG2MmrReader::readTwoDimCode() {
   const MmrTables &t = mmrTables();
   for (;;) {
-    const Entry &e = t.twoDim[window(7)];
+    const Entry &e = t.twoDim[window(kTwoDimBits)];
     if (e.length > 0 && e.length <= bits) {
       bits -= e.length;
       return e.value;
     }
-    if (e.length == 0 && bits >= 7) {
+    if (e.length == 0 && bits >= kTwoDimBits) {
       reportError(cursor ? cursor->pos : -1, "Bad two dim code in JBIG2 MMR stream");
       return kMmrBad;
     }
@@ -417,19 +420,14 @@
 int JBIG2MmrReader::readWhiteRun() {
   const MmrTables &t = mmrTables();
   for (;;) {
-    Entry e;
-    if (window(7) == 0) {
-      // With fewer than 7 bits loaded the zeros may be padding, so the entry stays empty and
-      // another byte is loaded.
-      if (bits >= 7) e = t.white12[window(12) & 31];
-    } else {
-      e = t.white9[window(9)];
-    }
+    // Zeros stand in for bits not loaded yet. A match that may rest on them is longer than the
+    // loaded bits, so it is not accepted and another byte is loaded.
+    const Entry &e = t.white[window(kWhiteBits)];
     if (e.length > 0 && e.length <= bits) {
       bits -= e.length;
       return e.value;
     }
-    if (bits >= 12) {
+    if (bits >= kWhiteBits) {
       reportError(cursor ? cursor->pos : -1, "Bad white code in JBIG2 MMR stream");
       // No white code is longer than 12 bits, so more input cannot help. Dropping one bit and
       // returning a run of 1 makes repeated calls advance through damaged data.
@@ -440,26 +438,16 @@
   }
 }
 
-// Works like readWhiteRun, with the table picked by the number of leading zeros and codes of up to
-// 13 bits.
+// Works like readWhiteRun, with the black table and codes of up to 13 bits.
 int JBIG2MmrReader::readBlackRun() {
   const MmrTables &t = mmrTables();
   for (;;) {
-    Entry e;
-    if (window(6) == 0) {
-      if (bits >= 6) e = t.black13[window(13) & 127];
-    } else if (window(4) == 0) {
-      // The first six bits are not all zero but the first four are, so the 12-bit window lies in
-      // 64 to 255 and the index in 0 to 191.
-      if (bits >= 4) e = t.black12[window(12) - 64];
-    } else {
-      e = t.black6[window(6)];
-    }
+    const Entry &e = t.black[window(kBlackBits)];
     if (e.length > 0 && e.length <= bits) {
       bits -= e.length;
       return e.value;
     }
-    if (bits >= 13) {
+    if (bits >= kBlackBits) {
       reportError(cursor ? cursor->pos : -1, "Bad black code in JBIG2 MMR stream");
       --bits;
       return 1;
